The two delivery tests each spell out the same steps: the flush time-out, collecting transaction ids from the collector's events, and the check that no event arrived twice. The lost-connection test also repeats a bare 3 for the events lost with the cut, converts ids to numbers only to compare them, and polls with its own deadline loop although the collector support already offers bounded waits. This repetition hides what each test proves and lets the two drift apart. Make the shared steps common and name the counts, with every present check and time bound kept.

Both tests in this file end the same way. They flush with a `qiva_time_t` of 60 seconds, shut down, read the collector's "event" records, turn them into a list of ids, and compare the size of that list with the size of a set to prove that nothing arrived twice. Each test writes this out by hand, and the two versions already differ. `FlushAfterDropsTest` fills a set of strings next to the records, while the lost-connection test builds a vector of integers and then a set from it. The property being checked is the same, so I want it stated once.

The lost-connection test has a second problem, which is arithmetic. `kFirst + 3` appears as a loop bound, as a loop start and inside the test for the tolerated events, and `kFirst + 3 + kSecond` appears both in loops and in the final `printf`. The 3 stands for the event that is cut plus the two written behind it. A reader has to take that from the comment above the test and trust that each later 3 means the same thing. If somebody changes one of them, the others do not follow.

For the shared ending I add two small helpers before the first test. `flush` owns the 60 second time-out and its explanation, and returns the result of `QIVA_flush`. `event_ids` returns the transaction ids in the order of the records and carries the "an event arrived twice" expectation. It returns a vector and not a set because the lost-connection test needs the order, and because a set would hide exactly the duplicates that are being looked for.

I considered a fixture that owns the collector, the configuration and the flush. It does not suit these two tests well: one is parameterised by the queue size, and the other starts the collector with an extra argument that it computes from the event size. A fixture would need hooks for both, and it would hide the few set-up lines that really differ. Free functions fit better with the style of `transaction_id` and the other helpers here.

The expectation inside `event_ids` is an `EXPECT_EQ`, so it can live in a function that returns a value; an `ASSERT_EQ` could not, because it returns without a value. It also stays non-fatal, as it is in both tests today. The one visible difference is that a failure reports the line in the helper and not a line in the test body. The test framework still names the running test, so I accept that. `flush` does no checking itself, so each caller keeps its own strictness: the first flush of the lost-connection test remains an `ASSERT_EQ`, and the other flushes remain `EXPECT_EQ`.

The conversion to integers can go entirely. Today the test takes the text after the first character and passes it to `std::atoi`, which only makes sense for an id that has a first character, and which reads anything non-numeric as 0. The ids come from the local lambda `id`, which formats with "n%05d", so they have a fixed width and leading zeros. For the numbers used here, text order is therefore the same as number order, and `std::is_sorted` can work on the strings directly. I say this in a comment beside the check, since it is the one assumption that the simplification rests on.

Take event 103, the first one tracked after the cut. Its id is "n00103". Under the present lines that becomes the integer 103, and the loop asks for `seen.count(103)`. Under the new lines the string stays as it is, and the loop asks for `seen.count(id(103))`, which is again "n00103". Both give 1 when the event arrived and 0 when it was lost. The new comparison is slightly stricter, because a damaged id such as "x00103" would count as 103 today but does not match afterwards.

Duplicates behave the same as well. If the records held "n00000", "n00001" and "n00001", the present code compares 3 numbers with 2 distinct ones and fails with "an event arrived twice". `event_ids` compares 3 strings with 2 distinct ones and fails with the same text. The sortedness check passes in both versions for that input, because equal neighbours are in order, so the duplicate check is still the one that must catch it.

For the counts I introduce `kLost` as 3, `kResumed` as `kFirst + kLost` and `kTotal` as `kResumed + kSecond`. With the present values these are 3, 103 and 203, so each loop covers the same numbers: 0 to 102 before the cut, 103 to 202 after it, and 100 to 102 skipped in the final check. In the other test, `kTracked` replaces the product `kThreads * kPerThread` where the total is needed. With 8 threads and 5000 events each it is 40000, so if 39000 were dropped, `delivered` would be 1000, exactly as today.

The loop that waits for the collector to close its end sets a deadline of 60 seconds and sleeps 5 milliseconds between looks at `open_sockets`. `CollectorProcess::wait_until` already provides a bounded poll whose default limit is 60 seconds, and it looks again every few milliseconds, so a predicate that ignores the records does the same job. With the loop gone, nothing in the file needs `<chrono>`, and that include goes too. `<thread>` stays because of the producer threads.

The predicate must be `<= 1` and not `== 1`. `open_sockets` is expected to give a negative value when the process cannot be inspected, and the present loop stops at once in that case because it continues only while the count is above 1. I keep that, and I keep the `ASSERT_EQ(1, open_sockets(collector.pid()))` after the wait. The assertion, and not the result of the wait, decides whether the test goes on, and it still prints the count it found. That is why I can ignore the return value of `wait_until`.

No new test case is needed, since these are the tests. What they should go on pinning down is the full set of present checks: the flush results, the exact delivered count, the absence of protocol errors, the order, the presence of each event outside the cut, and the two registrations. The summaries printed at the end keep their format strings and their values, so anyone who reads the test output finds the same lines.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -49,6 +48,23 @@
   return id.is_string() ? id.get<std::string>() : "";
 }
 
+// Flushes with a generous time-out: a sound flush returns within a second or two.
+int flush(qiva_config_t *config) {
+  qiva_time_t timeout = {60, 0};
+  return QIVA_flush(config, &timeout);
+}
+
+// The transaction ids of the events the collector has written, in file order. Fails the
+// running test when one of them is there more than once.
+std::vector<std::string> event_ids(CollectorProcess &collector) {
+  const CollectorRecords events = collector.records("event");
+  std::vector<std::string> ids;
+  for (const json &event : events) ids.push_back(transaction_id(event));
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(ids.size(), distinct.size()) << "an event arrived twice";
+  return ids;
+}
+
 // Eight threads track events of 1 to 3000 bytes into a tiny queue, so that nearly every push
 // drops while the dispatcher copies; then a flush must return 0 well within its time-out and
 // the collector must hold exactly the events that were not dropped.
@@ -64,6 +80,7 @@
 
   const int kThreads = 8;
   const int kPerThread = 5000;
+  const int kTracked = kThreads * kPerThread;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -78,21 +95,17 @@
   for (std::thread &thread : threads) thread.join();
   ASSERT_EQ(0, failures.load());
 
-  qiva_time_t timeout = {60, 0};  // generous: a sound flush returns within a second or two
-  EXPECT_EQ(0, QIVA_flush(&config, &timeout));
+  EXPECT_EQ(0, flush(&config));
   const ve_uint32_t dropped = VE_statistics_counter_get(VE_STATS_EVENTS_DROPPED) - dropped_before;
-  const size_t delivered = static_cast<size_t>(kThreads * kPerThread) - dropped;
+  const size_t delivered = static_cast<size_t>(kTracked) - dropped;
   ASSERT_TRUE(collector.wait_for("event", delivered, 60));
   EXPECT_EQ(0, QIVA_shutdown(&config));
 
-  CollectorRecords events = collector.records("event");
-  std::set<std::string> ids;
-  for (const json &event : events) ids.insert(transaction_id(event));
-  EXPECT_EQ(delivered, events.size());
-  EXPECT_EQ(events.size(), ids.size()) << "an event arrived twice";
+  const std::vector<std::string> ids = event_ids(collector);
+  EXPECT_EQ(delivered, ids.size());
   EXPECT_TRUE(collector.records("protocol_error").empty());
-  std::printf("queue_size %d: tracked %d, dropped %u, delivered %zu\n", GetParam(),
-              kThreads * kPerThread, dropped, events.size());
+  std::printf("queue_size %d: tracked %d, dropped %u, delivered %zu\n", GetParam(), kTracked,
+              dropped, ids.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(QueueSizes, FlushAfterDropsTest, ::testing::Values(1, 4));
@@ -118,8 +131,11 @@
 // connection; everything tracked afterwards must reach the next connection, whole, in order
 // and once, although the dispatcher's next write would still have been accepted locally.
 TEST(LostConnection, EventsAfterTheCollectorClosedAreResentOnTheNextConnection) {
-  const int kFirst = 100;
-  const int kSecond = 100;
+  const int kFirst = 100;               // arrive whole on the first connection
+  const int kLost = 3;                  // the event that is cut and the two behind it
+  const int kSecond = 100;              // tracked once the collector has closed its end
+  const int kResumed = kFirst + kLost;  // number of the first event tracked after the cut
+  const int kTotal = kResumed + kSecond;
   auto id = [](int n) {
     char text[16];
     std::snprintf(text, sizeof text, "n%05d", n);
@@ -131,38 +147,31 @@
   ASSERT_TRUE(collector.start({"--close-after", std::to_string(cut)})) << collector.error();
   qiva_config_t config = make_config(collector.server_c_str(), 1000);
   ASSERT_EQ(0, QIVA_init(&config));
-  qiva_time_t timeout = {60, 0};
 
-  for (int n = 0; n < kFirst + 3; ++n) ASSERT_EQ(0, enqueue_test_event(&config, id(n)));
-  ASSERT_EQ(0, QIVA_flush(&config, &timeout));
+  for (int n = 0; n < kResumed; ++n) ASSERT_EQ(0, enqueue_test_event(&config, id(n)));
+  ASSERT_EQ(0, flush(&config));
   ASSERT_TRUE(collector.wait_for("event", kFirst));
   // The collector has closed its end once it holds only its listening socket.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (open_sockets(collector.pid()) > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  collector.wait_until(
+      [&](const CollectorRecords &) { return open_sockets(collector.pid()) <= 1; });
   ASSERT_EQ(1, open_sockets(collector.pid()));
 
-  for (int n = kFirst + 3; n < kFirst + 3 + kSecond; ++n) {
-    ASSERT_EQ(0, enqueue_test_event(&config, id(n)));
-  }
-  EXPECT_EQ(0, QIVA_flush(&config, &timeout));
+  for (int n = kResumed; n < kTotal; ++n) ASSERT_EQ(0, enqueue_test_event(&config, id(n)));
+  EXPECT_EQ(0, flush(&config));
   EXPECT_TRUE(collector.wait_for("event", kFirst + kSecond));
   EXPECT_EQ(0, QIVA_shutdown(&config));
 
-  CollectorRecords events = collector.records("event");
-  std::vector<int> numbers;
-  for (const json &event : events) numbers.push_back(std::atoi(transaction_id(event).c_str() + 1));
-  std::set<int> seen(numbers.begin(), numbers.end());
-  EXPECT_EQ(numbers.size(), seen.size()) << "an event arrived twice";
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-  for (int n = 0; n < kFirst + 3 + kSecond; ++n) {
-    if (n >= kFirst && n < kFirst + 3) continue;  // accepted by the kernels before the cut
-    EXPECT_EQ(1u, seen.count(n)) << "event " << n << " was lost";
+  const std::vector<std::string> ids = event_ids(collector);
+  const std::set<std::string> seen(ids.begin(), ids.end());
+  // The numbers in the ids are zero-padded, so text order is tracking order.
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  for (int n = 0; n < kTotal; ++n) {
+    if (n >= kFirst && n < kResumed) continue;  // accepted by the kernels before the cut
+    EXPECT_EQ(1u, seen.count(id(n))) << "event " << n << " was lost";
   }
   EXPECT_EQ(2u, collector.records("register").size());
   std::printf("lost connection: %zu of %d events arrived, %zu lost with the cut connection\n",
-              numbers.size(), kFirst + 3 + kSecond, kFirst + 3 + kSecond - numbers.size());
+              ids.size(), kTotal, kTotal - ids.size());
 }
 
 }  // namespace
